When a saved work state is refused because the loaded toolpath does not give back the recorded line selection, the user is left with whatever selection the attempt produced. The lines selected before are lost, although nothing else of the record is restored. A refused record should leave the selection as the user had it. The log should also say that the selection was the reason, with the recorded range, the range read back and the range kept, because today's report shows only the recorded one. Accepted records, and records without a selection, should behave as they do now.

WsBufSameToolpath does two jobs. It compares the recorded toolpath with the loaded one, and then it calls SetToolpathSelRange with the recorded SelY0 and SelY1, reads the range back and returns whether both numbers match. Its own comment admits this by saying that it is more than a test. If the range read back differs, the function returns false, but the selection has already been overwritten. Nothing in the function remembers what was selected before.

That is at odds with what a refusal is meant to be. The comment at the top of the file promises that a mismatch ends the work before overrides, run end or camera are touched. The selection is missing from that list, and with good reason, because it is the one piece of state that a refused record can change. The user then has a job that was not restored and a selection that they did not make.

Suppose the user has lines 40 to 60 selected, the record holds SelY0 100 and SelY1 250, and the toolpath answers 100 to 240 after the range is set. Under the present code the last comparison is 250 against 240, so the function returns false and the toolpath keeps 100 to 240. With the change the result is still a refusal, but 40 to 60 is selected again before the function returns.

The log has a related weakness. The report's argument list pairs recorded values with current ones for the extents, but for the selection it passes only m.SelY0 and m.SelY1. In the example above, the selection is tried only after the compared counts and extents have matched, so those pairs in the report are equal. It prints 100 and 250, and nothing in it tells the reader that the toolpath answered 240. A reader would have to guess that the selection was the cause.

I want the comparison to become a plain test and the selection to become a step of its own. WsBufSameToolpath then ends with return true after the Z extents and leaves the toolpath alone. A new WsBufTakeSelection reads the current range, sets the recorded one, reads it back and, on a difference, sets the earlier range again. Keeping the rollback next to the call that makes it necessary seems safer to me than spreading it over the caller.

One alternative is to test the recorded range against the line count first and never set a bad one. I decided against it because the existing rule is that the toolpath itself decides which range it returns. It may adjust a range for reasons that a bounds check here does not know, and a check of my own could also refuse a range that the toolpath accepts today. Setting and reading back keeps the same criterion for acceptance, so the same records should be accepted and refused as before.

Another alternative is to save the selection in SaveWorkStateBuf and put it back on any refusal. That would work, but it would also call the setter when only a count or an extent differs, where the selection was never touched. The toolpath interface says that setting the range redraws, so that would cost a needless redraw. For the same reason I set the earlier range again only when the range read back differs from it. A toolpath that ignores the request altogether still holds the user's lines, and there is nothing to undo.

The record without a selection needs care. A negative SelY0 means that the record holds none, and the current selection is then left as it is. That rule moves with its comment into the new function and still returns true before anything is set. With SelY0 at -1 and lines 40 to 60 selected, both the present and the new code leave 40 to 60 and go on to restore the rest.

The opposite case is a user who has nothing selected. The toolpath interface describes that state as -1/-1, and the small range type starts with those values as well. If the recorded 100 to 250 comes back as 100 to 240, the rollback passes -1 and -1 to the setter, which should clear the selection. I rely there on the setter treating -1/-1 as none, just as the getter reports it. That follows from the interface's description, but it is worth confirming against the toolpath model.

For the log I keep the existing report in this case too, with its text unchanged, and write one more line after it. The extra line gives the recorded range, the range read back and the range kept. I prefer this to extending the long format string, because the report is also used when the comparison fails, and there no selection has been tried and no read-back value exists. The new log function starts with the same IsLogOn test as its neighbour.

In SaveWorkStateBuf the new step has to sit after the comparison and before the first override is stored. At that point m already refers to ws.Path, and XOptions has not been written yet. A refusal there returns 0, so a caller gets the same result as today. A successful selection falls through to the overrides as before, so the sequence from comparison to selection to overrides does not change.

Two comments would become false if I left them. The one above WsBufSameToolpath says that it also sets the selection, and the one at the top of the file speaks of a single comparison followed by the restore. Both need to describe the separate selection step, and the top comment should now say that the earlier selection returns on a refusal.

A test should use a toolpath that accepts a range but returns a shorter one, starting from a known selection. It should check that the result is 0, that the original lines are selected afterwards and that the override options keep their values. A second case should start from -1/-1 and end there. A third should let the toolpath ignore the request and check that the setter is called exactly once. An accepted record should still end with the recorded lines selected and return 1, which is what the main frame's 3D view tests already expect of the result for milling.

@@ -1,8 +1,9 @@
 /*
  * Restores a saved job's toolpath settings once the loaded toolpath proves to be the same one. The
- * comparison comes first, and a mismatch is logged and ends the work before overrides, run end or
- * camera are touched. After that the overrides go to the options or the layer's material, the run
- * end goes to the worker under its lock, and the views are refreshed from the record.
+ * comparison comes first, then the recorded selection is tried. A failure of either is logged and
+ * ends the work before overrides, run end or camera are touched, and the lines selected before are
+ * then still or again selected. After that the overrides go to the options or the layer's material,
+ * the run end goes to the worker under its lock, and the views are refreshed from the record.
  */
 #include "work/wstate/work_state_buf.h"
 
@@ -27,8 +28,20 @@
 
 constexpr uint32_t kWsBufPanelsAll = 1u << 31;
 
-// Compares line and vector counts and the X and Y extents. The Z extents count only in milling. It
-// also sets the recorded selection, so it is more than a test.
+// A range of selected toolpath lines, -1/-1 when none is selected.
+struct TWsBufSel {
+  int Begin = -1, End = -1;
+  bool operator==(const TWsBufSel&) const = default;
+};
+
+TWsBufSel WsBufCurrentSel() {
+  TWsBufSel sel;
+  ToolpathServices().GetToolpathSelRange(sel.Begin, sel.End);
+  return sel;
+}
+
+// Compares line and vector counts and the X and Y extents. The Z extents count only in milling.
+// Only a test: the recorded selection is tried afterwards, by WsBufTakeSelection.
 bool WsBufSameToolpath(const TWorkState& ws, int isMill, const TMillPathInfo& now) {
   const TMillPathInfo& m = ws.Path;
   // StartFrame is an index, so a record that stopped at vector 500 needs at least 501 vectors.
@@ -37,16 +50,26 @@
       ws.StartFrame >= now.NVectors)
     return false;
   if (isMill && (m.ZMinNoSurf != now.ZMinNoSurf || m.ZMaxNoSurf != now.ZMaxNoSurf)) return false;
+  return true;
+}
+
+// Selects the recorded lines. The range is set and read back: a toolpath that does not return
+// exactly the recorded lines counts as a different one, and the lines selected before are then
+// selected again. The range before and the one read back are handed out for the log.
+bool WsBufTakeSelection(const TMillPathInfo& m, TWsBufSel& before, TWsBufSel& taken) {
+  before = WsBufCurrentSel();
+  taken = before;
   // A negative first line means the record holds no selection; the current one is then left as it
   // is.
   if (m.SelY0 < 0) return true;
   IToolpathServices& tp = ToolpathServices();
-  // The range is set and read back: a toolpath that does not return exactly the recorded lines
-  // counts as a different one.
-  tp.SetToolpathSelRange(m.SelY0, m.SelY1);
-  int sel0 = -1, sel1 = -1;
-  tp.GetToolpathSelRange(sel0, sel1);
-  return sel0 == m.SelY0 && sel1 == m.SelY1;
+  const TWsBufSel recorded{m.SelY0, m.SelY1};
+  tp.SetToolpathSelRange(recorded.Begin, recorded.End);
+  taken = WsBufCurrentSel();
+  if (taken == recorded) return true;
+  // Setting a range redraws, so a toolpath that kept its selection is not set again.
+  if (taken != before) tp.SetToolpathSelRange(before.Begin, before.End);
+  return false;
 }
 
 void WsBufLogChanged(const TWorkState& ws, const TMillPathInfo& now) {
@@ -60,6 +83,15 @@
       m.NLinesFile, now.NLinesFile, m.NVectors, now.NVectors, m.XMin, now.XMin, m.XMax, now.XMax,
       m.YMin, now.YMin, m.YMax, now.YMax, m.ZMinNoSurf, now.ZMinNoSurf, m.ZMaxNoSurf,
       now.ZMaxNoSurf, m.SelY0, m.SelY1, ws.StartFrame, m.MillEndFrame, now.MillEndFrame);
+}
+
+// WsBufLogChanged gives the recorded selection only, so a refused one gets a line of its own.
+void WsBufLogSelRefused(const TMillPathInfo& m, const TWsBufSel& before, const TWsBufSel& taken) {
+  if (!IsLogOn()) return;
+  FinishLogF(
+      "SaveWorkStateBuf() error: recorded selection not taken: recorded %d - %d, read back "
+      "%d - %d, kept %d - %d\n",
+      m.SelY0, m.SelY1, taken.Begin, taken.End, before.Begin, before.End);
 }
 
 // The 3D view looks at the toolpath as it did when the record was made; a record made without a
@@ -94,6 +126,12 @@
     return 0;
   }
   const TMillPathInfo& m = ws.Path;
+  TWsBufSel before, taken;
+  if (!WsBufTakeSelection(m, before, taken)) {
+    WsBufLogChanged(ws, now);
+    WsBufLogSelRefused(m, before, taken);
+    return 0;
+  }
   if (isMill) {
     XOptions.MillVOvrPercent = m.MillVOvrPercent;
     XOptions.IsMillOvrFF = m.IsMillOvrFF;
